Setting keys in a configuration text that uses CRLF line endings leaves it with mixed endings, because the lines we write end in a bare LF. A rewritten line should keep the ending it had. New keys, a new section header and its separating blank line should follow the text's first line, as should an unterminated last line when it gains its newline. LF texts must come out as they do today.

linesOf splits the text on '\n' alone, so in a CRLF text every terminated line still carries its '\r' as the last byte. Lines that nobody touches therefore survive intact. The lines that withKeys builds itself do not: a rewritten key is just name, '=' and value, and the same goes for an inserted key, for the section header and for the empty separator line. None of them has a '\r', so they come out with LF endings in the middle of a CRLF text.

Take "[Sounds]\r\nEnable=true\r\n" with Enable set to false in Sounds. Today the second line becomes "Enable=false" and the result is "[Sounds]\r\nEnable=false\n", which mixes both endings. With the change, the replaced line ends in '\r', so its replacement gets one too, and the result is "[Sounds]\r\nEnable=false\r\n". The desktop event sounds code makes this kind of call, setting Enable to false in Sounds. For an LF text its result stays the same, since the added ending is then empty.

There are two different questions here, and I answer them separately. A rewritten line already has an ending, so the best source is that line itself, which also does the right thing in a text with mixed endings. An added line has no predecessor, so it needs a rule for the whole text, and I take the ending of the first line. Converting everything to LF on the way in and back on the way out would be shorter, but it would alter untouched lines in mixed texts, and keeping those bytes is the point of working on a list of lines.

An unterminated last line needs care. In "[Theme]\r\nName=x" the piece "Name=x" has no '\r', yet it gains a newline when the lines are joined again. Adding Enable=false in a missing Sounds section gives "[Theme]\r\nName=x\n\n[Sounds]\nEnable=false\n" today. If only the written lines were fixed, "Name=x" would still end in a bare LF. I therefore complete that last line in linesOf, where the original text is still at hand to tell whether it was terminated. A last line that ends in '\n' is left alone, and one that already ends in '\r' does not get a second one. Anything else that goes through linesOf and joins the lines again gets the same completed ending, which is what I want there too. Reading a value should probably be unaffected, because the parser seems to trim what it reports, but that has to be checked.

A test should pin down the rewritten key, a key added to an existing section, and a missing section with its blank line, each in a CRLF text. It should also cover the unterminated last line above, a mixed text where the rewritten line's ending differs from the first line's, and an empty text, which has no first line ending to follow and so still gets LF. A plain LF case next to them guards today's output.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// What a new line needs before its newline to end like the first line of text: "\r" in a CRLF
+// text, otherwise nothing.
+QByteArray carriageReturnOf(const QByteArray &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    if (newline > 0 && text.at(newline - 1) == '\r')
+        return QByteArray("\r");
+    return QByteArray();
+}
+
 // Drops the empty piece that split leaves after a final newline; joined puts that newline back.
+// The lines of a CRLF text keep their '\r'. A last line without a newline gets one from joined,
+// so it is given the '\r' that belongs before it.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += carriageReturnOf(text);
     return lines;
 }
 
@@ -64,23 +78,27 @@
             for (size_t k = 0; k < keys.size(); ++k) {
                 if (name == keys[k].first) {
                     // Replaces the line without changing the number of lines, as forEachKey is
-                    // still walking this list. Repeated keys are all rewritten.
-                    lines[i] = keys[k].first + '=' + keys[k].second;
+                    // still walking this list. Repeated keys are all rewritten. Each keeps the
+                    // line ending it had, also where the text mixes LF and CRLF.
+                    const QByteArray ending(lines.at(i).endsWith('\r') ? "\r" : "");
+                    lines[i] = keys[k].first + '=' + keys[k].second + ending;
                     written[k] = true;
                 }
             }
         });
+    // Added lines have no ending of their own to keep, so they follow the first line.
+    const QByteArray ending = carriageReturnOf(text);
     if (sectionEnd < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section + ']');
+            lines.append(ending);
+        lines.append('[' + section + ']' + ending);
         sectionEnd = lines.size();
     }
     // Backwards, because each insert uses the same index: with A and B missing, B goes in first
     // and A then pushes it down, giving A, B.
     for (size_t k = keys.size(); k-- > 0;) {
         if (!written[k])
-            lines.insert(sectionEnd, keys[k].first + '=' + keys[k].second);
+            lines.insert(sectionEnd, keys[k].first + '=' + keys[k].second + ending);
     }
     return joined(lines);
 }
